When a benchmark server or client fails to start, the harness can wait out its full time limit even though the process has already ended. A corvane-client that dies at once costs three waits of ten seconds. The error then shows only the output, so the reader cannot tell a crash from a hang or a malformed certificate.

A failed start should be reported soon after the process ends. Its error should say what was missing and how the process stands, for each attempt where there are several. Successful starts should give the same results as today.

I start from what a failed start costs today. In the corvane branch of `Client::start`, each attempt launches the client and then calls `wait_listening(c->socks_port_, 10s)`. That function knows only a port number, so it keeps polling after the client is gone. `wait_exit(100ms)` comes behind `&&`, so it runs only once the port has answered. If the client dies before it binds, and nothing else takes the port, the attempt uses its whole ten seconds, and three attempts use thirty.

The comment above that loop already expects a client to end at once when something else takes its port. So an early exit is a normal reason for a retry here, and it is also the slowest one to notice. A wrong binary path or a rejected argument probably ends the same way: the process is gone within milliseconds and the harness stays silent for half a minute.

The other starts wait with `wait_line(needle, 10s)`. Its declared contract is a needle and a limit, and it promises nothing about a process that ends, so it probably waits out the limit as well. `CorvaneServer::start` makes two such calls in a row, and the second runs even when the first found nothing. A server that stays silent therefore costs up to twenty seconds, although the missing certificate line has already decided the result after ten.

The second half of the problem is the error text. In `Obfs4Server::start` the condition joins a missing `SMETHODS DONE` line, a port of 0 and a certificate that is not 70 characters long, and all of these give the same sentence followed by the output. The reader has to work out which one it was. If the process printed nothing before it died, there is nothing to work it out from, because the exit status is not mentioned at all.

Both halves need the same knowledge, namely whether the process has ended and with what status. I therefore put them in one small class, `Startup`, which holds a reference to the `Process`, the status once it is known, and the first fault. The start functions keep their own parsing, since the `SMETHOD`, `CMETHOD` and `Bridge` lines really differ. What they share is the waiting and the explaining.

I considered simply shortening the limits. That would make a slow but healthy start fail on a loaded machine, and it would still not tell a crash from a hang. I also considered calling `wait_exit` once before each long wait, but a process that dies half a second after that check would again cost the full limit. Teaching `Process::wait_line` to watch for the exit would be neat for the printed lines. However, it belongs to the test support code, and it would do nothing for the port poll.

So the wait is cut into slices. Each round of `poll_ready` first gives the process 10 ms to show that it has ended, and then asks for the line or the port for up to 100 ms. The order matters: the round that sees the exit still asks once more before it gives up. `wait_exit` promises that the last output has been read once the process has ended, apart from pipes that a process left behind keeps open. A line printed just before the exit is therefore still found.

That last question also preserves a present result. A server that prints everything needed and then ends is accepted by `start` today, and it still is, because only a missing line, a port of 0 or a certificate of the wrong length counts as a fault there. The corvane client is stricter today, since it must still be running 100 ms after its port answers. `wait_port` keeps that check with the same 100 ms, so a foreign listener on the port still leads to another attempt.

Take a corvane-client that exits with status 1 before it binds, on a port that nobody else takes. Under the present lines, `wait_listening` returns false after ten seconds, `up` is false, and this happens three times before the error appears. Under the new lines, `ended` sees the exit in the first or second round, one slice of at most 100 ms follows, and the attempt is over. Three attempts take well under a second, and the error contains "attempt 1 on port 40001: nothing answers on the port, and it exited with status 1" if 40001 was the first port, followed by the other two attempts.

Naming every attempt is deliberate. The present error shows the port and log of the last attempt only, so a lost port in the first one and a crash in the third look like one problem. I keep the port at the start of the message and the last client's log at its end, and put the collected faults between them. The logs of the earlier clients are still not kept, because their status and fault say enough.

Now take an obfs4proxy server whose `SMETHOD` line holds a certificate of 69 characters. At present the condition is true because 69 is not 70, and the error prints all of the output without a word about the length. With the new lines it reads "obfs4proxy server did not start: its certificate has 69 characters instead of 70, and it is still running; it printed: ...". Only the first fault is kept, so a missing line is not hidden behind the port of 0 that follows from it.

There is one ordering trap in building these errors. `why()` may be the call that notices the exit, and it is `wait_exit` that makes sure the last output has been read. C++ does not fix the order in which function arguments are evaluated, so calling `why()` beside `stdout_text()` could copy the output too early. I store its result in a local first in both servers and in the obfs4proxy client, and the corvane loop calls it while it collects the faults, before it reads the log.

The cost on the good path is small. A healthy process can spend 10 ms in the exit check before the first question, and again before each later slice. A process that hangs gets one more slice after the ten seconds, so the limit becomes slightly longer and never shorter. For corvane-server the two lines keep a limit of ten seconds each, but the second wait is skipped when the first line is missing, since that start has already failed. The callers in the harness pass these errors on or read the started object, and the signatures stay as they are.

A test should pin the two things that are easy to lose. With a program that exits at once given as the corvane binary, `Client::start` should fail in far less than ten seconds, and its error should contain the exit status and all three attempts. With a script that prints a valid certificate line and a `Bridge obfs4` line and then ends, `CorvaneServer::start` should still succeed. A script that prints a short certificate should give an error with both lengths, and one that kills itself should give the signal number.

@@ -2,14 +2,17 @@
  * Starts and stops the processes of a benchmark run and reads their CPU time and memory from
  * /proc. The servers and the obfs4proxy client are launched through Child, waited on until they
  * print their port (and certificate), and parsed from that output; corvane-client is given a port
- * and polled instead. A failed start returns an error that carries the process's own output. Child
+ * and polled instead. Both kinds of wait end early when the process ends. A failed start returns an
+ * error that says what was missing, how the process stands and what it wrote itself. Child
  * keeps its PID in a fixed table of atomics while it lives, and kill_registered_children walks
  * that table. Each owner declares its directory before its child, so the process stops before its
  * state directory is deleted.
  */
 #include "peers.h"
 
+#include <fmt/format.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <array>
@@ -60,6 +63,102 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// How long a process may take to print a line that is waited for, or to open its port.
+constexpr std::chrono::milliseconds kStartLimit = 10s;
+// The limit is spent in slices of this length, so that the end of the process is noticed between
+// two of them.
+constexpr std::chrono::milliseconds kStartSlice = 100ms;
+// How long the process gets before each slice to show that it has ended.
+constexpr std::chrono::milliseconds kExitCheck = 10ms;
+// How long a client must go on running after its port has answered.
+constexpr std::chrono::milliseconds kSettleTime = 100ms;
+// Characters in the text form of an obfs4 certificate.
+constexpr size_t kCertLength = 70;
+
+// Follows one process from its launch until it is ready or has failed. Its waits end soon after
+// the process does, and it keeps the first fault it meets for the error of the start function.
+// It refers to the process and must not outlive it.
+class Startup {
+public:
+    explicit Startup(testsupport::Process& proc) : proc_(proc) {}
+
+    // A line of standard output that holds `needle`. Nothing, and a fault, when the process ends
+    // or the limit passes without one.
+    std::optional<std::string> wait_line(const std::string& needle) {
+        auto line = poll_ready<std::optional<std::string>>(
+            [&](std::chrono::milliseconds slice) { return proc_.wait_line(needle, slice); });
+        if (!line) fail(fmt::format("it printed no line with \"{}\"", needle));
+        return line;
+    }
+
+    // Waits until 127.0.0.1:port answers. An answer counts only while the process runs, because
+    // another program may have taken the port before it.
+    void wait_port(int port) {
+        const bool up =
+            poll_ready<bool>([&](std::chrono::milliseconds slice) { return wait_listening(port, slice); });
+        if (!up) {
+            fail("nothing answers on the port");
+        } else if (ended(kSettleTime)) {
+            fail("the port answers without it");
+        }
+    }
+
+    // These two check what was parsed from the output; port 0 means that none was found.
+    void need_port(int port) {
+        if (port == 0) fail("it printed no usable port");
+    }
+    void need_cert(const std::string& cert) {
+        if (cert.size() != kCertLength) {
+            fail(fmt::format("its certificate has {} characters instead of {}", cert.size(), kCertLength));
+        }
+    }
+
+    bool ok() const { return fault_.empty(); }
+
+    // The fault and how the process stands, such as "it printed no usable port, and it exited with
+    // status 1". Call it before reading the output for the same error: when it finds that the
+    // process has ended, the last output has been read too.
+    std::string why() {
+        if (!ended(kExitCheck)) return fault_ + ", and it is still running";
+        if (*status_ >= 0) return fmt::format("{}, and it exited with status {}", fault_, *status_);
+        // wait_exit gives the number of a signal as a negative status.
+        const int sig = -*status_;
+        const char* name = ::strsignal(sig);
+        return fmt::format("{}, and signal {} ({}) ended it", fault_, sig, name ? name : "unknown");
+    }
+
+private:
+    // Calls `ask` with one slice after another until its answer is true, the process has ended or
+    // the limit has passed.
+    template <typename Answer, typename Ask>
+    Answer poll_ready(Ask ask) {
+        const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+        while (true) {
+            // Decided before asking, so a process that has ended is still asked about once more.
+            // Otherwise a line printed just before the end would be missed.
+            const bool last = ended(kExitCheck) || std::chrono::steady_clock::now() >= deadline;
+            Answer answer = ask(kStartSlice);
+            if (answer || last) return answer;
+        }
+    }
+
+    // Whether the process has ended, waiting up to `limit` for that. The status is kept once known.
+    bool ended(std::chrono::milliseconds limit) {
+        if (!status_) status_ = proc_.wait_exit(limit);
+        return status_.has_value();
+    }
+
+    // Keeps the first fault only, since the later ones mostly follow from it: without the line
+    // there is no port either.
+    void fail(std::string fault) {
+        if (fault_.empty()) fault_ = std::move(fault);
+    }
+
+    testsupport::Process& proc_;
+    std::optional<int> status_;
+    std::string fault_;
+};
 
 // Field of a "CMETHOD obfs4 socks5 127.0.0.1:PORT" or "SMETHOD obfs4
 // 127.0.0.1:PORT ARGS:..." line: the port after the last colon of `addr`.
@@ -174,9 +273,11 @@
                                             {"TOR_PT_ORPORT", "127.0.0.1:" + std::to_string(orport)},
                                             {"TOR_PT_EXIT_ON_STDIN_CLOSE", "1"},
                                         });
+    Startup startup(s->child_->proc());
     // This line ends the list of transports. The port and certificate stand in an earlier line, so
-    // all of the output so far is searched below.
-    auto line = s->child_->proc().wait_line("SMETHODS DONE", 10s);
+    // all of the output so far is searched below. If the line is missing, startup keeps that as the
+    // fault and the start fails whatever the search finds.
+    startup.wait_line("SMETHODS DONE");
     std::istringstream out(s->child_->proc().stdout_text());
     std::string l;
     while (std::getline(out, l)) {
@@ -190,8 +291,12 @@
         auto at = args.find("cert=");
         if (at != std::string::npos) s->cert_ = args.substr(at + 5, args.find(',', at) - at - 5);
     }
-    if (!line || s->port_ == 0 || s->cert_.size() != 70) {
-        return base::errorf("obfs4proxy server did not start; it printed: {}",
+    startup.need_port(s->port_);
+    startup.need_cert(s->cert_);
+    if (!startup.ok()) {
+        // Taken before the output is read, as the order of the arguments below is not fixed.
+        const std::string why = startup.why();
+        return base::errorf("obfs4proxy server did not start: {}; it printed: {}", why,
                             s->child_->proc().stdout_text() + s->child_->proc().stderr_text());
     }
     return s;
@@ -213,8 +318,11 @@
                                                                  "127.0.0.1:" + std::to_string(target)},
                                         std::map<std::string, std::string>{});
     // "client: -c CERT", then "Bridge obfs4 127.0.0.1:PORT FINGERPRINT ..."
-    auto client = s->child_->proc().wait_line("client: -c ", 10s);
-    auto line = s->child_->proc().wait_line("Bridge obfs4 ", 10s);
+    Startup startup(s->child_->proc());
+    auto client = startup.wait_line("client: -c ");
+    // Without the first line the start has failed already, so the second is not waited for.
+    std::optional<std::string> line;
+    if (client) line = startup.wait_line("Bridge obfs4 ");
     if (client) {
         // In "client: -c CERT" the option is at index 8, so the certificate starts at 11. Line
         // endings are stripped next, since the length check below counts every character.
@@ -227,8 +335,12 @@
         words >> w1 >> w2 >> addr;
         s->port_ = port_of(addr);
     }
-    if (!client || !line || s->port_ == 0 || s->cert_.size() != 70) {
-        return base::errorf("corvane-server did not start; it printed: {}",
+    startup.need_port(s->port_);
+    startup.need_cert(s->cert_);
+    if (!startup.ok()) {
+        // Before the output, as in Obfs4Server::start.
+        const std::string why = startup.why();
+        return base::errorf("corvane-server did not start: {}; it printed: {}", why,
                             s->child_->proc().stdout_text() + s->child_->proc().stderr_text());
     }
     return s;
@@ -241,6 +353,8 @@
     std::unique_ptr<Client> c(new Client);
     c->kind_ = kind;
     if (kind == ClientKind::kCorvane) {
+        // What went wrong in each attempt so far, for the error after the last one.
+        std::string faults;
         // The port was free when asked; something else may take it before
         // the client binds. Then the client ends at once (or another
         // listener answers), so the client must still run after the port
@@ -252,12 +366,18 @@
             c->child_ = std::make_unique<Child>(std::vector<std::string>{corvane_binary, "-c", cert, "-i", "127.0.0.1",
                                                                          "-p", std::to_string(c->socks_port_)},
                                                 std::map<std::string, std::string>{});
-            bool up = wait_listening(c->socks_port_, 10s) && !c->child_->proc().wait_exit(100ms);
-            if (up) return c;
-            // Three attempts in all; the error shows the port and log of the last one.
+            // A client that ends before it binds is noticed here at once, so the next attempt does
+            // not have to wait for the limit.
+            Startup startup(c->child_->proc());
+            startup.wait_port(c->socks_port_);
+            if (startup.ok()) return c;
+            if (!faults.empty()) faults += "; ";
+            faults += fmt::format("attempt {} on port {}: {}", attempt, c->socks_port_, startup.why());
+            // Three attempts in all; the error names the fault of each, but shows the log of the
+            // last one only.
             if (attempt == 3) {
-                return base::errorf("corvane-client is not listening on 127.0.0.1:{}; it logged: {}", c->socks_port_,
-                                    c->log_text());
+                return base::errorf("corvane-client is not listening on 127.0.0.1:{}; {}; it logged: {}",
+                                    c->socks_port_, faults, c->log_text());
             }
         }
     }
@@ -271,16 +391,21 @@
                                             {"TOR_PT_CLIENT_TRANSPORTS", "obfs4"},
                                             {"TOR_PT_EXIT_ON_STDIN_CLOSE", "1"},
                                         });
-    auto line = c->child_->proc().wait_line("CMETHOD obfs4 socks5 ", 10s);
+    Startup startup(c->child_->proc());
+    auto line = startup.wait_line("CMETHOD obfs4 socks5 ");
     if (line) {
         std::istringstream words(*line);
         std::string w1, w2, w3, addr;
         words >> w1 >> w2 >> w3 >> addr;
         c->socks_port_ = port_of(addr);
     }
-    // Port 0 covers both a line that did not come in time and an address that did not parse.
-    if (c->socks_port_ == 0) {
-        return base::errorf("obfs4proxy client did not start; it printed: {}",
+    // The port is 0 both without the line and with an address that did not parse. In the first case
+    // startup already holds the missing line as the fault and keeps it.
+    startup.need_port(c->socks_port_);
+    if (!startup.ok()) {
+        // Before the output, as in Obfs4Server::start.
+        const std::string why = startup.why();
+        return base::errorf("obfs4proxy client did not start: {}; it printed: {}", why,
                             c->child_->proc().stdout_text() + c->log_text());
     }
     // obfs4proxy takes a bridge's arguments as the RFC 1929 username; a
